The ring benchmark can save a run with `--json`, but it never reads one back, so seeing whether the clock got faster or slower means holding two tables side by side by hand. I would like a `--compare FILE` option that takes the file of an earlier run. After the usual table, it should print each measure's ratio then and now, how it moved, and whether it crossed its bound. A file without usable ratios should stop the program before any measuring starts. Without the option, the output should stay as it is.

The program ends by handing two paths, `--tsv` and `--json`, to `writeTable` and then returning 0. Both paths are only written to. Nothing in `main` accepts the result of an earlier run, so whoever changes the clock and wants to know the effect has to keep two outputs and match the measures by eye. A bound answers a different question: `holds()` says whether a figure is acceptable, but not whether it has doubled since last week while still being acceptable.

The ratio is the right quantity to compare. The opening comment says that every figure stands next to its reference from the same run, and that design is what makes two runs comparable. Raw milliseconds move with the machine and its load, whereas the figure divided by its same-run reference mostly cancels that out. So I compare ratios only, and leave the raw values in the main table, where their references stand beside them.

The source of the earlier ratios is the file that `--json` produces. The TSV would also do, but its ratios are probably the rounded two-decimal texts meant for reading, and it would need a parser of its own. Qt's JSON classes are already in use here, and they turn a malformed file into an empty object without any special handling. The comparison therefore needs no new format and no new field in the saved file.

The reader keeps the time the run was taken and a hash from measure name to ratio. Rows saved with `measured` false are skipped, because a figure that was never obtained may still carry a ratio of 0, and reading that as a perfect result would make the next real run look like a regression. Matching by name means that a renamed measure no longer lines up with its old self, which I accept: a renamed measure has probably changed its meaning as well.

Infinity needs care. `ratio()` yields infinity when the reference is 0 and the value is above 0, and JSON has no number for that. The writer should be omitting the ratio in that case, so the reader takes a missing ratio on a measured row to mean infinity. `QJsonValue::toDouble` accepts a default, which expresses this directly. The row filter comes first, so an unmeasured row without a ratio does not turn into an infinite one.

Describing the movement as a percentage works only when both ratios are finite and the earlier one is not 0. A count of wake-ups can plausibly be 0, so this case is not exotic. `changeText` first returns `0%` for equal values, which also covers two zeros and two infinities, and then says `up` or `down` where a percentage would be meaningless. Everything else is rounded to a whole percent, since a median of a few repetitions does not justify decimals.

Take a row with a bound of 1 whose ratio was 0.83 in the earlier run and is 1.25 now. At present the table prints 1.25 and `OVER`, and nothing tells the reader that the measure used to pass. With `--compare`, the second table prints 0.83, 1.25 and `+51% (past its bound)`. For a row that goes from 0 to 0.25 under the same bound, it prints 0.00, 0.25 and `up`, with no remark about the bound because both ratios are within it.

I considered marking a row as worse once it moves by more than some percentage. That needs a tolerance, and any number I picked would be arbitrary when some measures are far noisier than others. The bound already exists and was chosen per measure, so crossing it is the one event worth a remark. I test the earlier ratio against today's bound rather than trusting the verdict in the old file, so that a bound tightened in the meantime judges both runs alike. Rows with a negative bound get the percentage alone.

Not every measure appears in both runs. A measure that is new in this run shows `-` in the earlier column, and one that failed this time shows `-` in the current column; in both cases the change is `-` too. Measures that the earlier run had and this one has no row for are counted in a closing line. I print a count rather than their names, because running only a part of the table is a normal way to use the program and would otherwise produce a long list of things left out on purpose.

The file has to be read at the start of `main`, before the private bus exists. A run takes real time, and finding out at its end that a path was mistyped would waste all of it. Reading early also makes it safe to give `--json` and `--compare` the same path, so that each run is compared with the last one and then replaces it: by the time `writeTable` truncates the file, its ratios are already in memory. A file that cannot be opened, is not JSON or holds no measured row gets one message on standard error and an exit status of 1, as a failed bus start does.

Two small pieces of the present code need to be shared. `ratioText()` formats only the row's own ratio, and the earlier ratio has to look the same, including `inf`, so I move the formatting into a static overload that takes a number and let the member call it. The width of the first column is computed inside `writeTable`, starting from 8 and growing to the longest measure. I put that loop in `measureWidth()` so that the two tables align. With a longest measure of 60 characters, the width is 60 before and after, so the main table does not move.

The comparison goes to standard output after the main table, separated by a blank line. `writeTable` runs first, and its own stream should have been flushed by the time it returns, so the order is stable. Without `--compare` the path is empty, the reader is never called and no second table is printed. Giving `--compare` as the last argument with no value should behave the same way, because `option` falls back to the empty string passed to it.

I leave the exit status alone when a measure crosses its bound. The last line of `main` returns 0 whatever the table says, and changing that for one option would surprise scripts that treat the program as a reporter. Someone who wants a gate can look for the words in the output, and a stricter mode would be a separate decision.

To check this, I would save a run and compare a second one with it, then feed in hand-made files. The cases to pin down are a ratio that rises past its bound and one that returns within it, an earlier ratio of 0, a measured row with no ratio, an unmeasured row that carries a ratio of 0, and a measure known to only one of the runs. A missing path and a file of plain text should both end with status 1 before the bus starts. Using one path for both options should compare against the old content and leave the new run in the file.

@@ -16,6 +16,8 @@
 //   to the alarm window drawn by the clock that the call started, against the
 //   empty program's start; and the memory of that clock showing 100 alarms,
 //   against the empty program's.
+// With --compare and the file that an earlier run's --json wrote, a second
+// table sets each measure's ratio beside the one it had in that run.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -87,7 +89,11 @@
         return value > 0 ? std::numeric_limits<double>::infinity() : 0;
     }
     bool holds() const { return value <= bound * reference; }
-    QString ratioText() const { return std::isinf(ratio()) ? QStringLiteral("inf") : QString::number(ratio(), 'f', 2); }
+    static QString ratioText(double number)
+    {
+        return std::isinf(number) ? QStringLiteral("inf") : QString::number(number, 'f', 2);
+    }
+    QString ratioText() const { return ratioText(ratio()); }
     QString boundText() const
     {
         if (bound < 0 || !measured)
@@ -580,12 +586,19 @@
     return double(at[0] - tappedAt);
 }
 
-void writeTable(const QString &tsvPath, const QString &jsonPath)
-{
-    QTextStream out(stdout);
+// The width of the tables' first column: the longest measure's.
+int measureWidth()
+{
     int width = 8;
     for (const Row &row : rows)
         width = std::max(width, int(row.measure.size()));
+    return width;
+}
+
+void writeTable(const QString &tsvPath, const QString &jsonPath)
+{
+    QTextStream out(stdout);
+    const int width = measureWidth();
     out << QStringLiteral("%1  %2  %3  %4  %5\n")
                .arg(QStringLiteral("measure"), -width)
                .arg(QStringLiteral("figure"), 16)
@@ -635,6 +648,81 @@
     }
 }
 
+// An earlier run, read back from the file its --json wrote: when it was
+// taken, and the ratio of each measure it took. Ratios compare from run to
+// run; the figures themselves move with the machine and its load.
+struct EarlierRun
+{
+    QString taken;
+    QHash<QString, double> ratios;
+};
+
+// False when the file cannot be read or holds no measured row.
+bool readEarlierRun(const QString &path, EarlierRun &earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    earlier.taken = run.value(QStringLiteral("taken")).toString();
+    const QJsonArray written = run.value(QStringLiteral("rows")).toArray();
+    for (const QJsonValue value : written) {
+        const QJsonObject row = value.toObject();
+        if (!row.value(QStringLiteral("measured")).toBool())
+            continue;
+        // An infinite ratio, which JSON cannot hold, was left out.
+        earlier.ratios.insert(row.value(QStringLiteral("measure")).toString(),
+                              row.value(QStringLiteral("ratio")).toDouble(std::numeric_limits<double>::infinity()));
+    }
+    return !earlier.ratios.isEmpty();
+}
+
+// How a ratio moved, in percent of the earlier one; only the direction
+// where there is no such percentage (from 0, from or to infinity).
+QString changeText(double before, double now)
+{
+    if (before == now)
+        return QStringLiteral("0%");
+    if (before == 0 || std::isinf(before) || std::isinf(now))
+        return now > before ? QStringLiteral("up") : QStringLiteral("down");
+    const long percent = std::lround((now / before - 1) * 100);
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent) + QStringLiteral("%");
+}
+
+void writeComparison(const EarlierRun &earlier)
+{
+    QTextStream out(stdout);
+    const int width = measureWidth();
+    out << QStringLiteral("\nratios against the run taken %1\n").arg(earlier.taken);
+    out << QStringLiteral("%1  %2  %3  %4\n")
+               .arg(QStringLiteral("measure"), -width)
+               .arg(QStringLiteral("earlier"), 7)
+               .arg(QStringLiteral("now"), 7)
+               .arg(QStringLiteral("change"));
+    int left = int(earlier.ratios.size());
+    for (const Row &row : rows) {
+        const bool known = earlier.ratios.contains(row.measure);
+        const double before = earlier.ratios.value(row.measure);
+        if (known)
+            --left;
+        QString change = QStringLiteral("-");
+        if (known && row.measured) {
+            change = changeText(before, row.ratio());
+            // Both runs are held to today's bound.
+            if (row.bound >= 0 && (before <= row.bound) != row.holds())
+                change += row.holds() ? QStringLiteral(" (back within its bound)") : QStringLiteral(" (past its bound)");
+        }
+        out << QStringLiteral("%1  %2  %3  %4\n")
+                   .arg(row.measure, -width)
+                   .arg(known ? Row::ratioText(before) : QStringLiteral("-"), 7)
+                   .arg(row.measured ? row.ratioText() : QStringLiteral("-"), 7)
+                   .arg(change);
+    }
+    if (left > 0)
+        out << QStringLiteral("measures of the earlier run without a row in this one: %1\n").arg(left);
+    out.flush();
+}
+
 QString option(const QStringList &args, const QString &name, const QString &fallback)
 {
     const int at = args.indexOf(name);
@@ -787,6 +875,15 @@
     const int repetitions = std::max(1, option(args, QStringLiteral("--repetitions"), QStringLiteral("5")).toInt());
     const int quietSeconds = std::max(1, option(args, QStringLiteral("--quiet-seconds"), QStringLiteral("20")).toInt());
 
+    // Read before anything is measured: a wrong path must not cost a run,
+    // and --json may name the same file.
+    const QString comparePath = option(args, QStringLiteral("--compare"), QString());
+    EarlierRun earlier;
+    if (!comparePath.isEmpty() && !readEarlierRun(comparePath, earlier)) {
+        note(QStringLiteral("no ratios of an earlier run in %1").arg(comparePath));
+        return 1;
+    }
+
     RingBus ringBus;
     if (!ringBus.start()) {
         note(QStringLiteral("the private bus did not start"));
@@ -852,5 +949,7 @@
     stopClock();
     stopService(daemonService);
     writeTable(option(args, QStringLiteral("--tsv"), QString()), option(args, QStringLiteral("--json"), QString()));
+    if (!comparePath.isEmpty())
+        writeComparison(earlier);
     return 0;
 }
